Several attachment tests check that something does not happen: a local file is not read, or no address comes back without a token. Some of these can pass for an unrelated reason. The redirect case relies on `/etc/hostname`, which a machine may lack, and the `file://` fetch never confirms that its temporary file was written. That file is also left behind when creating the HTTP client fails. Make these negative checks hold only for the reason they state, and make sure the temporary files are removed however a test ends. Keep every existing check, and leave the program itself unchanged.

The weak point of these tests is their negative checks. A check that something fails or stays empty is useful only if it could have gone the other way. In several places here the surroundings do not guarantee that, so a test can go green although the behaviour in its comment was never exercised. I want to supply the missing preconditions and counterexamples while leaving the existing expectations in place.

The clearest case is the redirect for `local-1`, whose Location is `file:///etc/hostname`. The comment says that such a redirect must not be followed. That is a meaningful statement only on a machine that has this file. Where `/etc/hostname` does not exist, even a client that opened `file://` addresses would fail, and the attachment would probably end up with the same text block as after a proper refusal.

The second case is the direct fetch of a `file://` address. Its comment states the requirement itself: the file has to exist, or the fetch would fail for that reason alone and prove nothing. Yet the code writes through a temporary `std::ofstream` and never looks at the result. If the temporary directory is full or not writable, the stream fails silently, the fetch fails because there is no file, and both `ASSERT_FALSE(fetched)` and the check on `head` pass.

The same test also has a cleanup mistake. It removes the file before the checks on `fetched`, because a failing ASSERT leaves the test at once. However, `ASSERT_TRUE(client)` stands between the write and the removal. If `HttpClient::create()` returns an error, the function returns there and the file stays in the temporary directory. With process id 4242, that leaves `tovanix-local-4242` behind.

Moving the removal higher does not work, since the file must exist during the fetch. Moving the client creation above the write would cure this one ordering, but the next ASSERT placed in between would bring the problem back. Tying the file to an object with a destructor is the robust answer, because an early return from an ASSERT still runs destructors. The redirect case needs the same kind of file, so one small class in the anonymous namespace can serve both tests.

That class, `LocalFile`, writes a fixed text on construction and removes the file on destruction. It also offers a `readable()` that opens the file and compares its whole content with that text. I prefer this to `std::filesystem::exists`, because an empty or partly written file exists too. The destructor calls the overload of `std::filesystem::remove` that takes a `std::error_code`, since the throwing overload has no place in a destructor. Copying is deleted so that two objects can never own the same path.

The file name keeps the process id, so simultaneous test runs still do not collide, and it gains a short word chosen by the test. With process id 4242, the direct fetch uses `tovanix-fetch-4242` and the redirect uses `tovanix-redirect-4242`. On a machine without `/etc/hostname`, the present redirect points at nothing. The new one points at a file that `ASSERT_TRUE(local.readable())` has just confirmed. If the write fails, the test now stops with a failure at that line instead of passing.

The direct fetch needs one more counterpart. `ASSERT_FALSE(fetched)` is also satisfied by a client that cannot fetch anything at all, for example because the request is built wrongly. I therefore send the same request through the same client to a `LoopbackHttpServer` that answers 200 with a short body, and expect that status and body. Only the URL differs between the two calls, so the refusal has to come from the address. A small lambda builds the request for both, which keeps them from drifting apart.

I keep the refused fetch first and the successful one second. The refusal then runs on a client in its initial state, exactly as it does today. `HttpClient` is declared as a client whose `fetch` takes a complete `Request` each time, so a second call on it is ordinary use.

The long test that builds all the blocks has a related gap at its end. It counts the requests for the image, the notes file and `data.bin`, but it does not confirm that the attachments with a problem were looked up at all. A failure text says that no content was obtained, not how far the lookup got. I add a check that the four endpoints behind such blocks were asked, and that `/files/gone.txt` was requested after its redirect. I use at least one request as the bound here, because the point is that the attempt took place, not how often it is made. The photo with the capitalised type joins `data.bin` with a count of zero, since both are only described.

The test without a token claims that the origin is reachable and that the absent token holds the request back. At present no route exists for attachment `b`, so a lookup with a token would end in a 404 and give no address either. I register a redirect for `b` before the first call, so the service has an answer ready throughout. With `std::nullopt` the block still says that the attachment is unavailable and no request is made. With the token, the same attachments give two image blocks, the second with the address from the redirect, and `targets()` holds exactly the one lookup for `b`.

The identifier test has the same shape. Its first call yields `std::nullopt` because the escaped target has no route, but an implementation that turned down odd identifiers after asking would give the same result. Once that escaped target redirects to `/files/x.png`, the second call must return this address. The list of targets then holds the escaped path twice, which shows that the escaping is the same in both calls. The existing check on the first request stays as strict as it is.

Adding that route after the first call deserves a thought, because the server's handler reads `routes` on another thread. The first call has returned by then, and the handler has finished its lookup before it sends the 404 that the call waits for. The new route is therefore in place before the second request goes out. In the token test I avoid the question by registering the route before any call.

The includes need a small extension. `LocalFile` uses `std::istreambuf_iterator` and `std::error_code`, so `<iterator>` and `<system_error>` come in. I also name `<algorithm>`, `<string>` and `<string_view>`, because `std::ranges::count` and the string types are used directly and should not depend on what other headers happen to pull in.

All of this stays inside the tests, so no caller of the attachment code notices anything. The new expectations rest on behaviour that the tests already rely on: a redirect's Location becomes the address of a media block, and a full address is used without asking the service. What should be pinned down in the end is each pair, a refusal next to a nearly identical success, so that a later failure points at the one thing that differs.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "claude_api/attachment_types.hpp"
 #include "http/http_client.hpp"
@@ -26,6 +31,41 @@
 
 constexpr std::string_view kToken = "session-token-1";
 const http::Limits kLimits{.connect = 5s, .read_idle = 30s, .total = {}};
+
+// A file on this machine's disk for the length of one test. A check that a local file is not read
+// proves something only while there is a readable file, so tests assert readable() first.
+class LocalFile {
+ public:
+  // The process id keeps test runs at the same time from using each other's file, and the name
+  // does the same for the tests of one run.
+  explicit LocalFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tovanix-" + name + "-" + std::to_string(::getpid()))) {
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // anything tries to read it.
+    std::ofstream(path_) << kContent;
+  }
+  // Removes the file even when a failing ASSERT leaves the test early.
+  ~LocalFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  std::string url() const { return "file://" + path_.string(); }
+  // Compares the whole content, as a failed write can leave an empty file behind.
+  bool readable() const {
+    std::ifstream in(path_);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return content == kContent;
+  }
+
+ private:
+  static constexpr std::string_view kContent = "private local content";
+
+  std::filesystem::path path_;
+};
 
 // The media types are compared exactly: other letter case, a trailing space or a parameter such as
 // "; x" makes them unknown. An attachment that fails both this check and the text checks is only
@@ -178,7 +218,11 @@
   };
   // A redirect to a local file must not be followed, or the service could have this machine's
   // files put into the request.
-  redirect("/api/attachments/local-1/download", "file:///etc/hostname");
+  // The file is the test's own: a fixed path that is missing on some machine would fail there
+  // without any refusal.
+  const LocalFile local("redirect");
+  ASSERT_TRUE(local.readable());
+  redirect("/api/attachments/local-1/download", local.url());
 
   // The sizes in the text blocks come from these entries and not from what is downloaded: dog.png
   // reads "1024 bytes" though its response is shorter. The last entry holds a full https address,
@@ -240,11 +284,25 @@
   EXPECT_EQ(std::ranges::count(asked, "/files/cat.png"), 0);
   EXPECT_EQ(std::ranges::count(asked, "/files/notes.txt"), 1);
   EXPECT_EQ(std::ranges::count(asked, "/files/data.bin"), 0);
+  // The photo with the capitals in its type is only described as well.
+  EXPECT_EQ(std::ranges::count(asked, "/files/photo.jpg"), 0);
+  // A block that reports a problem does not tell how far the lookup got. These requests show that
+  // each of the answers prepared above was really given, and that the missing file was asked for
+  // after its redirect.
+  for (const auto* target :
+       {"/api/attachments/img-200/download", "/api/attachments/gone-1/download",
+        "/api/attachments/ctl-1/download", "/api/attachments/local-1/download",
+        "/files/gone.txt"}) {
+    EXPECT_GE(std::ranges::count(asked, target), 1) << target;
+  }
 }
 
 // The service needs the token, so without one a stored path cannot be resolved, while a full
 // address needs no lookup.
 TEST_F(AttachmentService, WithoutATokenOnlyFullUrlsResolve) {
+  // The service has an address ready for the stored path from the start, so only the token decides
+  // whether it is obtained.
+  redirect("/api/attachments/b/download", origin + "/files/other.png");
   const std::vector<AttachmentInfo> attachments = {
       {"a", "shot.png", "image/png", 10, "https://cdn.test/shot.png"},
       {"b", "other.png", "image/png", 11, "uploads/b"},
@@ -253,9 +311,15 @@
       build_attachment_content_blocks(attachments, origin, std::nullopt, kLimits),
       (std::vector<json>{url_block("image", "https://cdn.test/shot.png"),
                          text_block("[File: other.png (11 bytes) — attachment unavailable]")}));
-  // The origin is reachable, so it is the absent token that holds the request back, not a failed
-  // connection.
+  // Nothing was asked at all, so the block above does not come from a failed lookup.
   EXPECT_TRUE(server->requests().empty());
+  // The same call with the token gets the address. The origin is therefore reachable, and it is the
+  // absent token that held the request back.
+  EXPECT_EQ(build_attachment_content_blocks(attachments, origin, std::string(kToken), kLimits),
+            (std::vector<json>{url_block("image", "https://cdn.test/shot.png"),
+                               url_block("image", origin + "/files/other.png")}));
+  // The full address needs no lookup with a token either.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/api/attachments/b/download"}));
 }
 
 // Slashes, "?", "=" and "#" in an identifier are escaped, so it cannot climb to another path or
@@ -265,30 +329,47 @@
   // No route matches the escaped target, so the 404 gives no address. The request itself is what
   // the next check looks at.
   EXPECT_EQ(resolve_attachment_url(odd, origin, std::string(kToken), kLimits), std::nullopt);
-  EXPECT_EQ(targets(),
-            (std::vector<std::string>{"/api/attachments/..%2F..%2Fadmin%3Fx%3D1%23y/download"}));
+  const std::string escaped = "/api/attachments/..%2F..%2Fadmin%3Fx%3D1%23y/download";
+  EXPECT_EQ(targets(), (std::vector<std::string>{escaped}));
+  // Once the escaped target has an address, the same identifier resolves to it. The empty result
+  // above therefore comes from the 404 and not from the identifier being turned down.
+  redirect(escaped, origin + "/files/x.png");
+  EXPECT_EQ(resolve_attachment_url(odd, origin, std::string(kToken), kLimits),
+            origin + "/files/x.png");
+  EXPECT_EQ(targets(), (std::vector<std::string>{escaped, escaped}));
 }
 
 TEST(AttachmentUrl, AnAddressFromOutsideIsNeverReadFromThisMachinesDisk) {
-  // The process id keeps test runs at the same time from using each other's file.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("tovanix-local-" + std::to_string(::getpid()));
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // fetch. It has to exist, or the fetch would fail for that reason alone and prove nothing.
-  std::ofstream(path) << "private local content";
+  // The file has to exist, or the fetch would fail for that reason alone and prove nothing.
+  const LocalFile local("fetch");
+  ASSERT_TRUE(local.readable());
   auto client = http::HttpClient::create();
   ASSERT_TRUE(client);
-  const auto fetched = client->fetch({.method = "GET",
-                                      .url = "file://" + path.string(),
-                                      .headers = {},
-                                      .body = {},
-                                      .limits = kLimits,
-                                      .follow_redirects = true});
-  // Removed before the checks, because a failing ASSERT leaves the test at once.
-  std::filesystem::remove(path);
+  // Both fetches below send the same request and differ only in the address.
+  const auto get = [&client](const std::string& url) {
+    return client->fetch({.method = "GET",
+                          .url = url,
+                          .headers = {},
+                          .body = {},
+                          .limits = kLimits,
+                          .follow_redirects = true});
+  };
+  const auto fetched = get(local.url());
   ASSERT_FALSE(fetched) << fetched->body;
   // No response head either: the address was refused before anything answered.
   EXPECT_FALSE(fetched.error().head.has_value());
+  // The file was there to be read the whole time.
+  EXPECT_TRUE(local.readable());
+
+  // The same client reads an http address, so it is the kind of address that was refused and not
+  // the request as such.
+  const LoopbackHttpServer server([](const HttpExchange&, HttpReply& reply) {
+    reply.send(200, "OK", "public content");
+  });
+  const auto served = get(server.origin() + "/files/public.txt");
+  ASSERT_TRUE(served) << served.error().text;
+  EXPECT_EQ(served->head.status, 200);
+  EXPECT_EQ(served->body, "public content");
 }
 
 // A refused connection gives an empty result and does not throw, just like a service that answers
